The home window parts test leaves much of the page stack and the trash page unchecked. It looks at the report page's first placement but not at whether pages follow a changed page area. Its one-visible-page check says nothing about the report card, and only the trash page's answer is followed out to the window. The trash page guards the pupil's results, yet which controls it offers in each state, and that nothing is confirmed before "Yes", are not pinned down. Please cover these cases, keeping every existing check and the program unchanged.

The page stack promises more than its present checks hold it to. HomePages owns four pages: the home page, the report card, the trash page and the about page. It keeps one of them on show, places them in an area that a callback supplies, and passes three kinds of signal on to the window. The present checks touch each of these promises, but only in part.

The visibility check shows the trash page and then the about page, and afterwards asks that about is not hidden while trash and home are. The report card does not appear in those conditions. If HomePages::show() left the report card visible under the about page, all three conditions would still hold. The header comment says that the other pages are hidden, not merely covered, so all four pages belong in the check.

I put this into a helper, onlyPageShown(), which takes the stack and the expected page and compares isHidden() for all four pages. Writing four QVERIFY lines after every show() is the alternative, but with four pages brought forward in turn that makes sixteen lines, and one of them is easily forgotten. The price is a less specific failure message. The existing separate conditions stay where they are, so the about and home cases still say which page is wrong.

The helper calls pages.report(), pages.trash() and pages.about(), and these create a page on first use. That is harmless here, because a child widget that has just been made starts out hidden until it is shown, and the test window itself is never shown. It is still a side effect, so the helper's comment mentions it. For the same reason I do not use the helper in pagesMadeOnceAndNamed, where the absence of pages is the very thing under test.

In pagesMadeOnceAndNamed the present lines verify that neither a ReportPage nor an AboutPage exists at the start. The trash page is also made on first use, so it needs the same condition. Later in that test I ask for it twice, expect the same pointer, the window as its parent, a hidden page, and exactly one TrashPage among the window's children.

Layout is the next gap. HomePages::layOut() is documented to make the home page and the report card, once made, fill the page area. The present report check reads the geometry right after creation, when the area has not changed, and the home page's later geometry comes from show(). Neither would notice a layOut() that forgot the report card when the window is resized.

A concrete case shows the difference. The area starts as QRect(2, 68, 380, 200), and the report card is made and takes that rectangle. Then the area becomes QRect(2, 68, 420, 260) and layOut() runs. If layOut() skipped the report card, it would stay 380 by 200. The present lines never ask for its geometry after such a change, so they would pass. The new test compares both pages with the 420 by 260 rectangle and would fail on the report card.

The same test calls layOut() once before any report card exists and checks that none appears. Making the card early would defeat the purpose of making it on first use, and a careless layOut() that goes through report() instead of the stored pointer would do exactly that. After the second layout the card must still be hidden, because placing a page is not the same as showing it.

The signal part of the visibility test currently follows eraseConfirmed from the trash page to the stack and stops there. The about page's linkClicked and the report card's barClicked need the same treatment, since the window hears of them as webPageRequested and reportPanelChosen. For the bars I send 1, 2 and 3 and compare both the number of signals and the last argument, so a constant or shifted panel number is caught. I emit the pages' own signals, as the present line does for the trash page, because the forwarding is the subject here and not the mouse handling.

The trash page deserves its own tests, because it stands between a pupil and the loss of every result. Its three states are Offer, Confirm and Done, and the home logic header lists which controls belong to each: Trashlbl1 and ButTrash, then Trashlbl2 with ButTrash_Yes and ButTrash_No, then Trashlbl3 alone. I write these lists out in the data rows instead of calling trashVisibility(), since comparing the page with the function it probably uses itself would let an error in that function pass.

Each row enters its state from all three states in turn, so a control left over from a previous state is caught. For Confirm, the expected result is that Trashlbl2 and the two answer buttons are visible while the other three controls are not, whether the page was in Offer, Done or already in Confirm. The page is shown first, because child widgets that nobody has explicitly shown count as hidden until their parent appears, and that would blur the comparison.

The controls are looked up by object name. The names used in the headers' comments are most likely the object names too, as is the case for ProgramName on the about page, but this still has to be checked against the page. If a name were different, QVERIFY2 reports it and the test stops before it dereferences a null pointer. The second trash test guards its button pointers in the same way.

That second test walks through the question. The page starts in Offer, ButTrash leads to Confirm without any eraseConfirmed, ButTrash_No also emits nothing, and ButTrash_Yes emits it once. After "Yes" the page must still be in Confirm, because the header says it stays there until showOutcome(), which then gives Done and the outcome's words in Trashlbl3. I do not assert which state "No" leads to, since the header does not say. The test sets Confirm itself before "Yes", so it does not depend on that.

I emit clicked() on the buttons instead of sending mouse events. These buttons take their size from their pictures, and a test run may not have those pictures at hand, so a simulated click could fall on an empty rectangle. The only support needed is the home logic header for TrashState and the standard headers for std::array and std::all_of. The opening comment of the file also has to name the trash page, because the file now covers it on its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parts of the home window on their own: the tab row and the page stack.
+// Parts of the home window on their own: the tab row, the page stack and the trash page.
 #include "chrome/imagebutton.h"
 #include "home/aboutpage.h"
+#include "home/homelogic.h"
 #include "home/homepages.h"
 #include "home/homepanel.h"
 #include "home/homewidgets.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace home;
 
@@ -25,7 +29,11 @@
     void raisedTabStandsInFront();
     void tabClicksAndNames();
     void pagesMadeOnceAndNamed();
+    void pagesFollowThePageArea();
     void oneVisiblePageAtATime();
+    void trashPageShowsItsState_data();
+    void trashPageShowsItsState();
+    void trashPageAsksBeforeErasing();
 };
 
 namespace {
@@ -38,6 +46,15 @@
 int stackIndex(const QWidget *w)
 {
     return int(w->parentWidget()->children().indexOf(w));
+}
+
+// `page` is on show and the other pages are hidden. Makes the pages that are not made yet.
+bool onlyPageShown(HomePages &pages, const QWidget *page)
+{
+    const std::array<const QWidget *, 4> all{pages.home(), pages.report(), pages.trash(),
+                                             pages.about()};
+    return std::all_of(all.begin(), all.end(),
+                       [page](const QWidget *p) { return p->isHidden() == (p != page); });
 }
 } // namespace
 
@@ -143,6 +160,7 @@
     // Nothing but the home page until a page is asked for.
     QVERIFY(!window.findChild<ReportPage *>());
     QVERIFY(!window.findChild<AboutPage *>());
+    QVERIFY(!window.findChild<TrashPage *>());
 
     // A name given before the about page exists reaches it when it is made, and later names too.
     pages.setProgramName(QStringLiteral("Tiny Course"));
@@ -154,6 +172,12 @@
     QCOMPARE(about->findChild<QLabel *>(QStringLiteral("ProgramName"))->text(),
              QStringLiteral("Other Course"));
 
+    TrashPage *trash = pages.trash();
+    QCOMPARE(pages.trash(), trash);
+    QCOMPARE(trash->parentWidget(), &window);
+    QVERIFY(trash->isHidden());
+    QCOMPARE(window.findChildren<TrashPage *>().size(), 1);
+
     ReportPage *report = pages.report();
     QCOMPARE(pages.report(), report);
     QCOMPARE(report->parentWidget(), &window);
@@ -162,6 +186,26 @@
     QCOMPARE(window.findChildren<ReportPage *>().size(), 1);
 }
 
+void TestHomeParts::pagesFollowThePageArea()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QRect area(2, 68, 380, 200);
+    HomePages pages(&window, [&area] { return area; });
+    pages.layOut();
+    QCOMPARE(pages.home()->geometry(), area);
+    // Laying out does not make the report card early.
+    QVERIFY(!window.findChild<ReportPage *>());
+
+    // Once made, the report card follows the area like the home page, without being shown.
+    ReportPage *report = pages.report();
+    area = QRect(2, 68, 420, 260);
+    pages.layOut();
+    QCOMPARE(pages.home()->geometry(), area);
+    QCOMPARE(report->geometry(), area);
+    QVERIFY(report->isHidden());
+}
+
 void TestHomeParts::oneVisiblePageAtATime()
 {
     QWidget window;
@@ -169,8 +213,12 @@
     QRect area(2, 68, 380, 200);
     HomePages pages(&window, [&area] { return area; });
     QSignalSpy erase(&pages, &HomePages::eraseConfirmed);
+    pages.show(pages.report());
+    QVERIFY(onlyPageShown(pages, pages.report()));
     pages.show(pages.trash());
+    QVERIFY(onlyPageShown(pages, pages.trash()));
     pages.show(pages.about());
+    QVERIFY(onlyPageShown(pages, pages.about()));
     QVERIFY(!pages.about()->isHidden());
     QVERIFY(pages.trash()->isHidden());
     QVERIFY(pages.home()->isHidden());
@@ -179,12 +227,86 @@
     area = QRect(2, 70, 380, 180);
     pages.show(pages.home());
     QVERIFY(!pages.home()->isHidden());
+    QVERIFY(onlyPageShown(pages, pages.home()));
     QCOMPARE(pages.home()->geometry(), area);
     QVERIFY(pages.about()->isHidden());
 
     // The trash page's answer reaches the window through the stack.
     emit pages.trash()->eraseConfirmed();
     QCOMPARE(erase.size(), 1);
+
+    // So do the about page's link and the report card's header bars.
+    QSignalSpy link(&pages, &HomePages::webPageRequested);
+    emit pages.about()->linkClicked();
+    QCOMPARE(link.size(), 1);
+    QSignalSpy chosen(&pages, &HomePages::reportPanelChosen);
+    for (int bar = 1; bar <= 3; ++bar) {
+        emit pages.report()->barClicked(bar);
+        QCOMPARE(chosen.size(), bar);
+        QCOMPARE(chosen.last()[0].toInt(), bar);
+    }
+}
+
+void TestHomeParts::trashPageShowsItsState_data()
+{
+    QTest::addColumn<TrashState>("state");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("offer") << TrashState::Offer
+                           << QStringList{QStringLiteral("Trashlbl1"), QStringLiteral("ButTrash")};
+    QTest::newRow("confirm") << TrashState::Confirm
+                             << QStringList{QStringLiteral("Trashlbl2"),
+                                            QStringLiteral("ButTrash_Yes"),
+                                            QStringLiteral("ButTrash_No")};
+    QTest::newRow("done") << TrashState::Done << QStringList{QStringLiteral("Trashlbl3")};
+}
+
+void TestHomeParts::trashPageShowsItsState()
+{
+    QFETCH(const TrashState, state);
+    QFETCH(const QStringList, shown);
+    const QStringList controls{QStringLiteral("Trashlbl1"),    QStringLiteral("ButTrash"),
+                               QStringLiteral("Trashlbl2"),    QStringLiteral("ButTrash_Yes"),
+                               QStringLiteral("ButTrash_No"), QStringLiteral("Trashlbl3")};
+    TrashPage page;
+    page.resize(380, 200);
+    page.show();
+    // Whatever state came before, none of its controls stays behind.
+    for (const TrashState before : {TrashState::Offer, TrashState::Confirm, TrashState::Done}) {
+        page.setState(before);
+        page.setState(state);
+        QCOMPARE(page.state(), state);
+        for (const QString &name : controls) {
+            const QWidget *control = page.findChild<QWidget *>(name);
+            QVERIFY2(control, qPrintable(name));
+            QCOMPARE(control->isVisibleTo(&page), shown.contains(name));
+        }
+    }
+}
+
+void TestHomeParts::trashPageAsksBeforeErasing()
+{
+    TrashPage page;
+    auto *trash = page.findChild<chrome::ImageButton *>(QStringLiteral("ButTrash"));
+    auto *yes = page.findChild<chrome::ImageButton *>(QStringLiteral("ButTrash_Yes"));
+    auto *no = page.findChild<chrome::ImageButton *>(QStringLiteral("ButTrash_No"));
+    auto *outcome = page.findChild<QLabel *>(QStringLiteral("Trashlbl3"));
+    QVERIFY(trash && yes && no && outcome);
+
+    QSignalSpy erase(&page, &TrashPage::eraseConfirmed);
+    QCOMPARE(page.state(), TrashState::Offer);
+    emit trash->clicked();
+    QCOMPARE(page.state(), TrashState::Confirm);
+    emit no->clicked();
+    QCOMPARE(erase.size(), 0);
+
+    // "Yes" asks once, and the page waits for the outcome.
+    page.setState(TrashState::Confirm);
+    emit yes->clicked();
+    QCOMPARE(erase.size(), 1);
+    QCOMPARE(page.state(), TrashState::Confirm);
+    page.showOutcome(QStringLiteral("All results erased."));
+    QCOMPARE(page.state(), TrashState::Done);
+    QCOMPARE(outcome->text(), QStringLiteral("All results erased."));
 }
 
 QTEST_MAIN(TestHomeParts)
